The tests for refused archives only check that the file on disk answers instead. A wrong key, a newer version, a truncated file and broken tables therefore all look the same, although ArcCheckArchive promises a reason for each. Please have the tests pin that reason for the wrong-key and missing-key cases, the damaged-archive cases, a missing file and a file that is no archive. Where the documented reasons fit a damage case in more than one way, some reason is enough. Archives that do open, including those with one bad entry, must report no fault.

The damaged-archive cases patch a good archive, write it as Data.vorn and then read Data\x.txt. The only outcomes checked are that the text is "on disk" and that no archive stays cached. Both follow from the archive being treated as absent, so they show that an archive was refused but not why. The wrong-key and missing-key cases have the same limit, because they also compare only the text that comes back.

The library does distinguish the causes. ArcCheckArchive returns 0 or -1 and can fill an ArcFault, whose values separate a file that is missing or unreadable, one without an archive header under the key, a newer version, a file whose tables or data lie past its end, and tables that do not hold together. A caller that explains a refusal to a user depends on that distinction, so a mix-up between two values would mislead people while the present checks still passed.

Two present cases show the gap. The case "magic" sets the first byte to 'Q', and "version 4" sets the byte at offset 2 to 4. Both now give "on disk" from ReadEntries and a cache count of 0, so they cannot be told apart. With the reason checked, the first must give kNotArchive and the second kNewerVersion. If the reader confused the two, at least one of those expectations would fail, and its trace would name the case.

I want one small helper, FaultOf, that returns the reason for a path, with kNone meaning that the archive opens. It starts the variable at kNone because the header only promises a reason on refusal and says nothing about what happens to the variable on success. The helper also requires that the return value and the reason agree: 0 goes with kNone, and -1 goes with anything else. A refusal that forgets its reason therefore fails in every test that uses the helper.

The fault pointer is optional in ArcCheckArchive, so the helper asks a second time without it and expects the same result. This covers the default argument without a test of its own. It also means that each path is checked twice in a row, which is harmless: an archive that opens stays cached, and one that was refused is simply refused again.

For the damage cases I prefer to extend the existing table over writing a second one. Each row already has the patch that causes the refusal, and a separate table would repeat those lambdas and could drift from the first. An expected reason as the last member of Case keeps the damage and its meaning side by side. It defaults to kDamaged, because half of the rows break the tables themselves, so only the rows with another answer need to spell it out.

The header-level rows follow from the comments on ArcFault. A header block size of 0x7FFFFFF0, a block start of 0xFFFFFFF0 and a data start of 0xFFFFFF00 all place the tables or the data past the end of a small file, so they must give kCutShort. The row that resizes the archive to 100 bytes belongs with them. Those bytes still hold the 24-byte header, so the archive is recognised, but a version 3 file entry alone takes 44 bytes and the tables do not fit in what is left.

Three rows do not have a single documented answer. A file table or directory table position of 0x00FFFFFF lies outside the header block, which suggests kDamaged, but it also lies past the end of the file, which suggests kCutShort. A file of 10 bytes is shorter than the header and could reasonably be called cut short or no archive at all. Fixing one value there would turn an implementation choice into a rule, so these rows use nullopt and only require some reason other than kNone.

In the damage loop, the check belongs between the read and the existing cache count. The count of 0 then covers both ways of opening a refused archive. That should hold, because the header says only of an archive that opens that it stays cached. The read stays first and unchanged, so the fallback to the disk is still tested from an empty cache, just as it is now.

The key cases need the same kind of column. With an archive written under "Right" and a reader set to "Wrong", the present lines expect "on disk" and stop there. The new expectation adds kNotArchive, and the same goes for a reader with no key, since in neither case is there an archive header under the key in use. The rows that expect "archived" keep the default kNone, so the table also shows that the check and an ordinary read agree on an archive that opens.

The opposite boundary matters as well. In the damaged-entry test, one file of the archive has a bad offset or size while its neighbours still read correctly. Reading "archived x" and "yyyy" already proves that the archive opened, so ArcCheckArchive must return 0 for it. Asserting kNone there guards against a stricter check that would condemn a whole archive for one entry, which is the reverse of the mistake the damage table looks for.

Some inputs do not fit either table, so they get a test of their own. A path with no file must give kUnreadable, and a text file named Text.vorn must give kNotArchive. After both, the cache must still be empty. A sound archive then gives kNone and raises the count to 1. A second archive named Backup.old raises it to 2, which shows that the check goes by the path it is given and not by the configured extension.

That test also follows a key change. Cached archives have to be closed first, because a key string applies only to archives opened after it is set. Once the count is back at 0 and the key is "Other", Data.vorn must give kNotArchive. An archive written with the retry key must still give kNone under the same setting, as the writer promises that it is readable whatever key string the reader has. Without that second half, a check that refused everything after a key change would pass.

Nothing in the library has to change, and no existing expectation is removed or weakened. The new values rest on the comments in the archive header and on what the neighbouring assertions already establish. I have not inspected the reader's internals, so the one thing to confirm when the tests run is that oversized header fields are compared with the file's length before the tables are examined. The documented meaning of kCutShort probably guarantees that.

@@ -124,6 +124,17 @@
     EXPECT_EQ(FileReadEof(h), 1);
     EXPECT_EQ(FileReadClose(h), 0);
     return out;
+}
+
+// Why the archive file at this path is refused; kNone when it opens.
+ArcFault FaultOf(const std::string& archivePath) {
+    ArcFault fault = ArcFault::kNone;
+    const int result = ArcCheckArchive(archivePath.c_str(), &fault);
+    // A refusal always comes with a reason, and an archive that opens has none.
+    EXPECT_EQ(result, fault == ArcFault::kNone ? 0 : -1) << archivePath;
+    // The reason may be left out; the answer is the same without it.
+    EXPECT_EQ(ArcCheckArchive(archivePath.c_str()), result) << archivePath;
+    return fault;
 }
 
 // The whole file in odd pieces through the byte reader.
@@ -303,12 +314,13 @@
         bool retry;
         const char* readerKey;  // nullptr: none set
         const char* expected;
+        ArcFault fault = ArcFault::kNone;  // what the check of the archive itself says
     };
     const Case cases[] = {
         {"same key", "Right", false, "Right", "archived"},
         // Treated as no archive: the folder on disk answers.
-        {"wrong key", "Right", false, "Wrong", "on disk"},
-        {"key missing", "Right", false, nullptr, "on disk"},
+        {"wrong key", "Right", false, "Wrong", "on disk", ArcFault::kNotArchive},
+        {"key missing", "Right", false, nullptr, "on disk", ArcFault::kNotArchive},
         {"no key on both sides", std::nullopt, false, nullptr, "archived"},
         {"empty key string counts as none", std::nullopt, false, "", "archived"},
         {"empty key string when writing too", std::string(), false, nullptr, "archived"},
@@ -329,6 +341,9 @@
         // the read below.
         ArcSetKeyString(c.readerKey);
         EXPECT_EQ(ReadEntries("Data\\x.txt"), c.expected);
+        // A key that does not fit leaves no archive header to be seen, so the file is not called
+        // damaged.
+        EXPECT_EQ(FaultOf("Data.vorn"), c.fault);
     }
 }
 
@@ -446,15 +461,24 @@
     struct Case {
         const char* name;
         void (*damage)(Opened&);
+        // The reason the check must give. nullopt where more than one of the reasons fits the
+        // damage: any of them will do then.
+        std::optional<ArcFault> fault = ArcFault::kDamaged;
     };
     const Case cases[] = {
-        {"magic", [](Opened& o) { o.bytes[0] = 'Q'; }},
-        {"version 4", [](Opened& o) { o.bytes[2] = 4; }},
-        {"header block beyond the file", [](Opened& o) { o.Put32(kArcHeaderBlockSize, 0x7FFFFFF0); }},
-        {"header block start beyond the file", [](Opened& o) { o.Put32(kArcHeaderBlockStart, 0xFFFFFFF0); }},
-        {"data start beyond the file", [](Opened& o) { o.Put32(kArcHeaderDataStart, 0xFFFFFF00); }},
-        {"file table beyond the block", [](Opened& o) { o.Put32(kArcHeaderFileTable, 0x00FFFFFF); }},
-        {"directory table beyond the block", [](Opened& o) { o.Put32(kArcHeaderDirTable, 0x00FFFFFF); }},
+        {"magic", [](Opened& o) { o.bytes[0] = 'Q'; }, ArcFault::kNotArchive},
+        {"version 4", [](Opened& o) { o.bytes[2] = 4; }, ArcFault::kNewerVersion},
+        {"header block beyond the file",
+         [](Opened& o) { o.Put32(kArcHeaderBlockSize, 0x7FFFFFF0); }, ArcFault::kCutShort},
+        {"header block start beyond the file",
+         [](Opened& o) { o.Put32(kArcHeaderBlockStart, 0xFFFFFFF0); }, ArcFault::kCutShort},
+        {"data start beyond the file",
+         [](Opened& o) { o.Put32(kArcHeaderDataStart, 0xFFFFFF00); }, ArcFault::kCutShort},
+        // These two positions lie outside the header block and past the end of the file as well.
+        {"file table beyond the block",
+         [](Opened& o) { o.Put32(kArcHeaderFileTable, 0x00FFFFFF); }, std::nullopt},
+        {"directory table beyond the block",
+         [](Opened& o) { o.Put32(kArcHeaderDirTable, 0x00FFFFFF); }, std::nullopt},
         {"huge entry count", [](Opened& o) { o.Put32(o.dirTable + kArcDirEntryCount, 0x7FFFFFFF); }},
         {"first entry beyond the table", [](Opened& o) { o.Put32(o.dirTable + kArcDirEntryFirst, 0xFFFFFF00); }},
         {"name beyond the block", [](Opened& o) { o.Put32(o.Entry(2) + kArcFileEntryName, 0xFFFFFFF0); }},
@@ -478,8 +502,8 @@
          [](Opened& o) { o.Put32(o.dirTable + 16 + kArcDirEntryParent, 16); }},
         {"root with a parent", [](Opened& o) { o.Put32(o.dirTable + kArcDirEntryParent, 16); }},
         {"folder beyond the directory table", [](Opened& o) { o.Put32(o.Entry(1) + kArcFileEntryData, 0xFFFFF0); }},
-        {"cut short", [](Opened& o) { o.bytes.resize(100); }},
-        {"shorter than a header", [](Opened& o) { o.bytes.resize(10); }},
+        {"cut short", [](Opened& o) { o.bytes.resize(100); }, ArcFault::kCutShort},
+        {"shorter than a header", [](Opened& o) { o.bytes.resize(10); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,6 +512,12 @@
         c.damage(o);
         dir.Write("Data.vorn", o.Enciphered());
         EXPECT_EQ(ReadEntries("Data\\x.txt"), "on disk");
+        // The read shows only that the archive was refused; the check tells why.
+        const ArcFault fault = FaultOf("Data.vorn");
+        EXPECT_NE(fault, ArcFault::kNone);
+        if (c.fault) {
+            EXPECT_EQ(fault, *c.fault);
+        }
         // A refused archive must not keep a place in the cache either.
         EXPECT_EQ(ArcCachedArchiveCount(), 0);
     }
@@ -497,6 +527,40 @@
     // of their damage and nothing else.
     dir.Write("Data.vorn", good);
     EXPECT_EQ(ReadEntries("Data\\x.txt"), "archived x");
+}
+
+TEST_F(Archives, CheckTellsWhyAFileDoesNotOpen) {
+    ArchiveBuilder b;
+    b.AddFile("x.txt", "archived");
+    WriteArchive("Data.vorn", b, Keyed());
+    // The check is given the archive itself, so the extension that is set plays no part.
+    WriteArchive("Backup.old", b, Keyed());
+    ArchiveOptions retry = Keyed(3, Compression::kAuto, nullptr);
+    retry.retryKey = true;
+    WriteArchive("Retry.vorn", b, retry);
+    dir.Write("Text.vorn", "just some bytes that are not an archive at all");
+    ArcSetKeyString("VornKey");
+
+    // No file at all and a file that holds something else are told apart, and neither takes a
+    // place in the cache.
+    EXPECT_EQ(FaultOf("Missing.vorn"), ArcFault::kUnreadable);
+    EXPECT_EQ(FaultOf("Text.vorn"), ArcFault::kNotArchive);
+    EXPECT_EQ(ArcCachedArchiveCount(), 0);
+
+    // An archive that passes stays cached, once however often it is checked.
+    EXPECT_EQ(FaultOf("Data.vorn"), ArcFault::kNone);
+    EXPECT_EQ(ArcCachedArchiveCount(), 1);
+    EXPECT_EQ(FaultOf("Backup.old"), ArcFault::kNone);
+    EXPECT_EQ(ArcCachedArchiveCount(), 2);
+    EXPECT_EQ(ReadEntries("Data\\x.txt"), "archived");
+
+    // A new key counts for archives opened from then on, so the cached ones have to go first.
+    ArcSetKeyString("Other");
+    ArcCloseUnusedArchives();
+    EXPECT_EQ(ArcCachedArchiveCount(), 0);
+    EXPECT_EQ(FaultOf("Data.vorn"), ArcFault::kNotArchive);
+    // The retry key opens its archive under any key string.
+    EXPECT_EQ(FaultOf("Retry.vorn"), ArcFault::kNone);
 }
 
 TEST_F(Archives, DamagedEntryFailsItsOpenOnly) {
@@ -549,6 +613,8 @@
             // readable, in the root as well as in a folder.
             EXPECT_EQ(ReadEntries("Data\\x.txt"), "archived x");
             EXPECT_EQ(ReadEntries("Data\\Sub\\y.txt"), "yyyy");
+            // The check of the archive must agree with these reads and report no fault.
+            EXPECT_EQ(FaultOf("Data.vorn"), ArcFault::kNone);
         }
     }
 }
